The demo script tests only give the steps well-formed envelopes: a success or an error. A host that answers without a message, or with something that is neither, is not covered, although an unreadable reply may carry a null value just like the good answer to the last step. Please cover such replies for every step, and error replies for steps 0, 3 and 7, which wait for a success. A rejection should also be checked to be a single non-empty line. The reading of app names needs cases for a null value, a lone response and a foreign element after a good one.

Each step of the demo conversation carries an `expect` function that takes a decoded `Envelope` and returns an empty string when the reply is as expected, or one line saying what is wrong. The test table feeds it replies through `Reply`, which encodes a notation and hands the bytes to `ReadEnvelope`. The rows at the end of the table are all lists of one or three elements, so they decode to a success or an error. The third kind of envelope, `kMalformed`, needs cases of its own.

That gap matters because of how `Envelope` is laid out. Its `value` is null by default, and a malformed or error envelope probably leaves it that way. The good reply for step 7 is `[null]`, a success whose value is null too. An expectation for step 7 that looked only at `value` and forgot `kind` would accept `[null]` and refuse `[true]`, so it would satisfy both existing rows for that step. It would also accept a host that answered with nothing at all, which is the failure a demo peer should notice first.

`Reply` cannot express the plainest malformed reply. It takes a `const std::string&` and always encodes it, so every envelope it makes comes from a present message. `ReadEnvelope` itself takes optional bytes, where absent bytes mean that the host answered without a message. I therefore let `Reply` take an optional notation and pass `std::nullopt` on when there is none. String literals and `std::string` values convert implicitly, so the present calls keep their meaning. A separate helper for the missing reply would also work, but then the missing case could not sit in one list with the others.

The malformed replies I choose follow directly from the envelope contract: a one-element list is a success and a three-element list is an error. No message, `null`, `true`, `[]` and `["code","message"]` are none of these. I leave out a list of four elements and a three-element list whose code is not a string, because how lenient the reader is there is a question for the envelope's own tests. Before the steps run, the new test checks that `kind` is `kMalformed`, so a change in the reader shows up as that and not as a puzzling failure in a step.

This test runs every malformed reply against every step instead of adding rows to the table. The answer is the same for all of them, since no step can be waiting for a reply that cannot be read. Looping over `DemoScript()` also covers any step added later without further work. It needs no fixed index, so it does not depend on the length of the script either.

Error replies are different, because step 4 legitimately waits for one: its row with the code `options-from-resource-unavailable` is expected to pass. A blanket rule would be wrong there, so errors belong in the table, step by step. I add `["code","message",null]` for steps 0, 3 and 7, each expected to fail. For step 7 this closes the same hole as above from the other side, since an error envelope probably has a null `value` as well.

The loop's assertion is also weaker than the contract. It compares only `empty()` with `expected`, so a rejection text of `"first\nsecond"` gives `false == false` and passes, although the contract promises one line. With a small matcher that requires a non-empty text without a newline, the same text fails. For an accepted reply I compare the text with `""`, which checks the same thing as before but prints the complaint when it is not empty. The printed boolean of today says nothing about why a step objected.

The trace in that loop needs to change with the new rows. It holds only `c.reply`, and the same error text now appears for several steps, so a failure would not say which one is at fault. Under the new lines the trace reads `step 7: ["code","message",null]` for the last row. The malformed test traces the step's index for the same reason, because a method may well occur more than once in the conversation.

For `ResponseNames`, the negative cases are `[[null]]` and `[true]`. In the first, the foreign element is the only one, so an implementation that skipped foreign elements and gave up only on finding no names would pass. A good response followed by `null` must also give no names, and that case rules such an implementation out. I add two more values that are not lists: null, and a single response standing outside a list. The latter is what a reply with one response holds, and it should not be mistaken for a list of one.

All of these expectations rest on the documented contracts of the envelope, the step and the name reader, so the program should need no change. What is still to be checked is that each step's expectation really looks at the kind first; if one does not, the new test names its index. The file comment has to mention the malformed replies and that a missing reply has no notation, since it describes every reply as written in the notation. The optional type needs its own standard header.

@@ -1,11 +1,13 @@
 /*
  * Checks the scripted conversation without an engine or a host. Replies are written in the value
  * notation, encoded to bytes and decoded by ReadEnvelope, so the expectations see decoded
- * envelopes instead of hand-built ones. The tests cover the encoding of the requests, a selection
- * of steps against good and bad replies, and the reading of app names.
+ * envelopes instead of hand-built ones; only a missing reply has no notation. The tests cover the
+ * encoding of the requests, a selection of steps against good and bad replies, every step against
+ * malformed replies, and the reading of app names.
  */
 #include "stand_in/peer/demo_script.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,10 +20,18 @@
 
 using ::testing::ElementsAre;
 
-Envelope Reply(const std::string& notation) {
+// What a step says of a reply that it does not accept: one line, and not an empty one.
+MATCHER(IsFaultLine, "is one non-empty line") {
+  return !arg.empty() && arg.find('\n') == std::string::npos;
+}
+
+// The envelope of a reply in the value notation; without a notation, the envelope of a host that
+// answers without a message.
+Envelope Reply(const std::optional<std::string>& notation) {
+  if (!notation.has_value()) return ReadEnvelope(std::nullopt);
   std::vector<uint8_t> bytes;
   std::string error;
-  EXPECT_TRUE(EncodeNotation(notation, &bytes, &error)) << error;
+  EXPECT_TRUE(EncodeNotation(*notation, &bytes, &error)) << error;
   return ReadEnvelope(bytes);
 }
 
@@ -43,6 +53,24 @@
     std::vector<uint8_t> bytes;
     std::string error;
     EXPECT_TRUE(EncodeNotation(step.request, &bytes, &error)) << error;
+  }
+}
+
+// A malformed reply is neither a success nor an error. Its `value` may well be null, like the one
+// that step 7 waits for, so a step must not go by the value alone.
+TEST(DemoScriptTest, NoStepAcceptsAMalformedReply) {
+  const std::vector<DemoStep>& script = DemoScript();
+  const std::optional<std::string> kReplies[] = {
+      std::nullopt, "null", "true", "[]", R"(["code","message"])",
+  };
+  for (const std::optional<std::string>& notation : kReplies) {
+    SCOPED_TRACE(notation.value_or("no message"));
+    const Envelope reply = Reply(notation);
+    EXPECT_EQ(reply.kind, Envelope::Kind::kMalformed);
+    for (size_t i = 0; i < script.size(); ++i) {
+      SCOPED_TRACE("step " + std::to_string(i));
+      EXPECT_THAT(script[i].expect(reply), IsFaultLine());
+    }
   }
 }
 
@@ -75,10 +103,19 @@
       {4, "[null]", false},
       {7, "[null]", true},
       {7, "[true]", false},
+      // An error fails the steps that wait for a success.
+      {0, R"(["code","message",null])", false},
+      {3, R"(["code","message",null])", false},
+      {7, R"(["code","message",null])", false},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.reply);
-    EXPECT_EQ(script[c.step].expect(Reply(c.reply)).empty(), c.expected);
+    SCOPED_TRACE("step " + std::to_string(c.step) + ": " + c.reply);
+    const std::string fault = script[c.step].expect(Reply(c.reply));
+    if (c.expected) {
+      EXPECT_EQ(fault, "");
+    } else {
+      EXPECT_THAT(fault, IsFaultLine());
+    }
   }
 }
 
@@ -91,6 +128,10 @@
   // A list with a foreign element and a value that is not a list both give no names.
   EXPECT_FALSE(ResponseNames(Reply("[[null]]").value).has_value());
   EXPECT_FALSE(ResponseNames(Reply("[true]").value).has_value());
+  EXPECT_FALSE(ResponseNames(Reply("[null]").value).has_value());
+  // A good response neither makes up for a foreign element after it nor stands for a list of one.
+  EXPECT_FALSE(ResponseNames(Reply("[[" + Response("a") + ",null]]").value).has_value());
+  EXPECT_FALSE(ResponseNames(Reply("[" + Response("a") + "]").value).has_value());
 }
 
 }  // namespace
